When a tool is selected before its feature has registered it, the placeholder takes its place and stays there. Registering the real tool afterwards has no effect on the active one: presses, moves and keys still do nothing until the user switches tools. A tool registered late should start working in place, without a reselection, from the next press, pointer move or key that reaches it. It should be activated before it handles that event. A drag that began on the placeholder should finish there first. Ids without a usable factory should behave as they do today.

PlaceholderTool is what createTool hands out when an id is unknown, when its factory is empty or when the factory returns null. It overrides only id() and press(), so every other event falls through to the empty defaults of Tool. That is right for a feature that is not there. It is wrong once the feature arrives, because the placeholder looks at the tool table and never looks at the factories again.

The order of events decides whether this hurts. The viewport stores the result of createTool(state.tool) as the active tool, and the text feature calls registerTool for "text" from its own command code. If the tool is created first and registered second, the factory map is correct but the active object is still the placeholder. The tool bar makes this more confusing, since it shows a button as soon as isToolRegistered is true for its id.

Take "text" with no factory. createTool("text") returns a placeholder, and then registerTool("text", makeTextTool) runs. Under the present lines a press on that object still evaluates only info->pressEnds and returns Done or Drag, so the text tool never hears of it. With the new lines the same press finds that a registration has happened since the placeholder was made. It builds the text tool, activates it, passes the press on and returns whatever the text tool answers.

One alternative is for registerTool to replace the active tool itself. It has neither a ToolContext nor the editor state, so it cannot reach the active tool, and giving it either would change its signature for every feature that registers. Making the viewport watch for registrations would spread the registry's own problem into another file. The placeholder already sits where the events arrive and already knows the id, so letting it forward to the real tool keeps the solution here.

I do not want a map lookup, and still less a factory call, on every pointer move. A factory that returns null is a supported case, and it should not be called again for each hover. So registerTool increments a counter, g_registrations, and each placeholder remembers the value it last acted on. It tries again only when the two differ. If a null-returning factory is registered once after the placeholder exists, the placeholder calls it once and then stays quiet until another registration happens.

The lookup in createTool and the one in the placeholder must agree on what counts as usable. I move it into buildTool, which returns null for an unknown id or an empty factory and otherwise returns the factory's result. createTool keeps its three fallback cases, because a null from buildTool still leads to a PlaceholderTool for the requested id.

ownsPointer() needs particular care. The dispatch uses it to route events, so it probably asks before it delivers a press. If the real tool were built only inside press(), a pointer-owning tool would receive its first press through the ordinary route and the release through the direct one. ownsPointer() therefore has to be able to build the tool too. It has no ToolContext, so it cannot activate it. That is why building and activating are two steps: adopt() builds, and adopt(ctx) also calls activate() the first time.

A drag in progress must not change hands. If the placeholder answers a press with Drag and the registration comes before the release, the real tool would otherwise see moves and a release without a press. m_pressed is set when the placeholder itself returns Drag, and adopt() refuses to build while it is set. release() and cancel() clear it, so the next event can reach the real tool. A press that returns Done does not set the flag, because the view goes back to idle and no release is expected.

Lifetime is the other trap. applyStraighten, for instance, selects the move tool, and a tool that does such a thing from its release replaces the active tool and so destroys the placeholder that is forwarding the call. The forwarding functions therefore update their own members first and touch nothing after the call. In release() and cancel() this means clearing m_pressed before passing the event on. A tool that switches tools from inside activate() would still be a problem when the activation happens just before an event. I expect that none does so, but it has to be checked.

deactivate() must not build anything, since a tool on its way out has no use for a late arrival. It forwards only when the real tool was activated, so the real tool's activate() and deactivate() stay paired even if ownsPointer() built it and no event followed. paintOverlay() uses the same condition, which means that previews appear only after the first event has reached the real tool.

Some things stay as they are on purpose. id() keeps returning the requested id. Once the placeholder has built a real tool it keeps it, even if the id is registered again or unregistered, just as a tool returned directly by createTool is unaffected by later changes to the map. Code that casts the active tool to a concrete type still meets the placeholder until the next switch, as it does today, so such code would have to be checked separately.

Tests can work with createTool alone and an id that is not in the tool table, say "demo". Before registration a press returns Drag. After a release and a registerTool with a counting tool, the next press should produce one activate and one press on that tool, in that order, where today both counts stay at 0. A second case should register between the press and the release and check that the release does not reach the counting tool, while the following press does. A third should register a factory that returns null, send several hovers and expect exactly one factory call. The last should check that deactivate() reaches the real tool only after it was activated.

@@ -18,24 +18,118 @@
 
 namespace {
 
+// Counts registerTool calls, so that a placeholder can tell cheaply whether
+// its tool may have arrived since it last looked.
+int g_registrations = 0;
+
+// The tool made by the factory of `id`, or null when there is no usable one.
+std::unique_ptr<Tool> buildTool(const QString& id);
+
 // Stands in for a tool whose feature is not built in: it still becomes
 // active, and its press ends at once exactly where the real tool's would.
+// When the tool is registered later, the placeholder builds it and passes
+// everything on to it, so the user need not select the tool again.
 class PlaceholderTool : public Tool {
 public:
     // Keeps the requested id so id() reports that tool (for example "text", which has no built-in
     // factory below) and the option bar, cursor and status name follow its table entry.
     explicit PlaceholderTool(QString id) : m_id(std::move(id)) {}
     QString id() const override { return m_id; }
-    // Looks the id up in the tool table on each press: tools marked pressEnds return Done, every
-    // other id, including one missing from the table, returns Drag.
-    PressResult press(ToolContext&, const ToolEvent&) override
-    {
+
+    // A forwarded call may switch tools and so destroy this object: nothing here touches a member
+    // after passing an event on.
+    void activate(ToolContext& ctx) override { adopt(ctx); }
+    void deactivate(ToolContext& ctx) override
+    {
+        if (!m_realActive)
+            return;
+        m_realActive = false;
+        m_real->deactivate(ctx);
+    }
+    bool ownsPointer() const override
+    {
+        const Tool* tool = adopt();
+        return tool && tool->ownsPointer();
+    }
+    // Without a real tool, looks the id up in the tool table on each press: tools marked pressEnds
+    // return Done, every other id, including one missing from the table, returns Drag.
+    PressResult press(ToolContext& ctx, const ToolEvent& event) override
+    {
+        if (Tool* tool = adopt(ctx))
+            return tool->press(ctx, event);
         const ToolInfo* info = toolInfo(m_id);
-        return info && info->pressEnds ? PressResult::Done : PressResult::Drag;
+        if (info && info->pressEnds)
+            return PressResult::Done;
+        m_pressed = true;
+        return PressResult::Drag;
+    }
+    void drag(ToolContext& ctx, const ToolEvent& event) override
+    {
+        if (Tool* tool = adopt(ctx))
+            tool->drag(ctx, event);
+    }
+    void hover(ToolContext& ctx, const ToolEvent& event) override
+    {
+        if (Tool* tool = adopt(ctx))
+            tool->hover(ctx, event);
+    }
+    void release(ToolContext& ctx, const ToolEvent& event) override
+    {
+        Tool* tool = adopt(ctx); // null when the press was the placeholder's
+        m_pressed = false;
+        if (tool)
+            tool->release(ctx, event);
+    }
+    void doubleClick(ToolContext& ctx, const ToolEvent& event) override
+    {
+        if (Tool* tool = adopt(ctx))
+            tool->doubleClick(ctx, event);
+    }
+    bool key(ToolContext& ctx, int qtKey, Qt::KeyboardModifiers modifiers) override
+    {
+        Tool* tool = adopt(ctx);
+        return tool && tool->key(ctx, qtKey, modifiers);
+    }
+    void cancel(ToolContext& ctx) override
+    {
+        Tool* tool = adopt(ctx);
+        m_pressed = false;
+        if (tool)
+            tool->cancel(ctx);
+    }
+    void paintOverlay(QPainter& painter, const QTransform& docToView) override
+    {
+        if (m_realActive)
+            m_real->paintOverlay(painter, docToView);
     }
 
 private:
+    // The real tool, built here if it was registered since the last look; null without one. A drag
+    // that began on the placeholder ends there first.
+    Tool* adopt() const
+    {
+        if (!m_real && !m_pressed && m_seen != g_registrations) {
+            m_seen = g_registrations;
+            m_real = buildTool(m_id);
+        }
+        return m_real.get();
+    }
+    // The same, with the real tool activated before its first event.
+    Tool* adopt(ToolContext& ctx)
+    {
+        Tool* tool = adopt();
+        if (tool && !m_realActive) {
+            m_realActive = true;
+            tool->activate(ctx);
+        }
+        return tool;
+    }
+
     QString m_id;
+    mutable std::unique_ptr<Tool> m_real;
+    mutable int m_seen = g_registrations; // the count at the last look for a factory
+    bool m_realActive = false;
+    bool m_pressed = false; // a press answered with Drag by the placeholder itself
 };
 
 // Built on first use. Table ids absent here, such as "text", "pen" or "clone-stamp", get the
@@ -67,6 +161,14 @@
     return map;
 }
 
+std::unique_ptr<Tool> buildTool(const QString& id)
+{
+    auto it = factories().find(id);
+    if (it == factories().end() || !it->second)
+        return nullptr;
+    return it->second();
+}
+
 std::map<int, ToolSwitchHook>& hooks()
 {
     // Keyed by id; std::map iterates in ascending id order, and ids only grow, so hooks run in the
@@ -80,7 +182,11 @@
 
 } // namespace
 
-void registerTool(const QString& id, ToolFactory factory) { factories()[id] = std::move(factory); }
+void registerTool(const QString& id, ToolFactory factory)
+{
+    factories()[id] = std::move(factory);
+    ++g_registrations; // placeholders in use look for their tool again
+}
 
 void unregisterTool(const QString& id) { factories().erase(id); }
 
@@ -92,10 +198,8 @@
 {
     // Three cases fall back to the placeholder: the id is unknown, its factory is empty, or the
     // factory returns null.
-    auto it = factories().find(id);
-    if (it != factories().end() && it->second)
-        if (auto tool = it->second())
-            return tool;
+    if (auto tool = buildTool(id))
+        return tool;
     return std::make_unique<PlaceholderTool>(id);
 }
 
